run_query accepts an access argument that decides which credentials reach the store, but the tests here only call it without one. The program's own pair is therefore the only authentication they check. Add coverage for an operator's own user and password and for a bearer token. It should show that the chosen credentials, and no others, go out, that the token works for more than one query, and that a failed connection's error line does not reveal the secret. It should also show how run_query reports a store's refusal. Installations that choose their own credentials depend on this.

run_query takes a fourth parameter, a StoreAccess, whose default value selects the program's fixed pair. The existing credentials test compares the Authorization header with Basic and the encoded fixed pair, then checks that the fake store marked the request as authorized. That covers an installation that configures nothing. StoreAuth has two more values, basic and bearer, and I want the tests for this function to cover both, because an error there shuts an operator out of their own store.

The cause of the gap is practical. The secret in a StoreAccess is a SecretBytes, which is move-only and has no constructor from text, so a test cannot fill it with a string literal. The fake store also expects the fixed pair unless its options say otherwise. Without some support code, each new test would repeat about ten lines of setup before reaching its first check.

I start with two small helpers. access_as builds a StoreAccess from an authentication kind, a user and a secret. It allocates a SecretBytes of the right size and copies the characters into it in place. store_accepting starts a fake store on port 9000 that accepts what the given access describes: user and password for basic, the token for bearer, and the fake's own defaults for the fixed pair.

There is a risk in configuring the fake from the same object that run_query receives. If access_as filled the secret wrongly, both sides would hold the same wrong value and the authorized flag would still be true. For that reason the basic and bearer tests also compare the Authorization header with text written out in the test. The flag then shows that the store would accept the request, and the header comparison shows exactly what was sent.

For basic authentication I use the user operador and the password s3:nha é. The colon is deliberate, because Basic joins user and password with a colon and only the first one separates them. A client that cut the password at its own colon would send the wrong pair. The é adds two bytes outside ASCII, which have to reach the encoder unchanged.

Here is that input worked through. Today the credentials test calls run_query with the address, the statement and out, so the header is Basic followed by the encoding of the fixed pair, whatever an operator might have configured. The new test passes the access as well, and the expected header is Basic followed by the base64 of operador:s3:nha é. If run_query ignored its fourth argument, the present test would still pass, while the new one would fail on the missing reply or on the header.

The bearer case needs a negative check too. StoreAuth::bearer is documented as sending the token with no basic authentication, and looking only at the first Authorization header would miss a second one. I therefore search all the request's headers for any value that starts with "Basic " and require that there is none. Matching on the value instead of the name means that the case of the header name does not matter.

In that test I also set a user name, which bearer authentication has no use for. It stands for an operator who moved from a password to a token and left the old user configured. With the token ficha.de-teste_1, the expected header is exactly "Bearer ficha.de-teste_1", and the leftover operador must have no effect on it.

The same test sends two statements with one access object. The secret is wiped when its owner is released, and run_query receives the access by const reference, so the second call must find the token intact. I check both requests for the header and the flag, and compare their query parameters with SELECT 1 and SELECT 2 so that each request is tied to its statement.

The opposite mix also deserves a test: an access that selects fixed_pair but carries a user and a secret. The fixed pair must still go out, because the kind decides and the other fields belong to other kinds. I build the expected header from k_fixed_user and k_fixed_password, since the point here is which pair is selected. The existing test already states the literal values.

Failed transfers matter because their text ends up in front of an operator. run_query writes one Error line containing libcurl's words, and those words must not include the password or token. I run the call against an address where nothing listens, once with basic and once with bearer, clearing out before each round. I keep the full-line match with with_library_cause and add a check that the secret does not occur. Comparing the complete text is not possible, because the wording belongs to the library.

A refusal takes two forms, and the tests should keep them apart. A 401 whose body is the plain word Unauthorized is not JSON, so it throws ReplyError. For that input the message is "http://127.0.1.9:9000/exec answered HTTP 401 text/plain: Unauthorized", with the trailing line break gone. I catch the exception by hand instead of using ThrowsMessage, because I also want to check status and endpoint on the same object without a second request. ADD_FAILURE covers the case where nothing is thrown. A 403 with a JSON body is an ordinary reply and comes back as a value, and neither form prints anything.

I considered having the fake refuse a mismatched secret on its own. Its built-in 401 is probably plain text as well, but its exact body and content type would still have to be checked, and a test here should not rest on that. Scripting the 401 states the input in the test itself. I also leave TLS out. A plain HTTP double cannot complete a handshake, so a test of the https field needs a different peer, and it is a separate question from who the client says it is.

Each new test with a store uses its own loopback address, 127.0.1.6 to 127.0.1.9, because run_query fixes the port at 9000 and the stores must not collide. Two includes are needed, store_access.h for the access types and the standard algorithm header for std::copy. The opening comment should also say that the access argument is covered, since it describes what these tests are for. Nothing in run_query changes, so its callers get what they get today.

@@ -3,15 +3,18 @@
  * the reply parsed as JSON. It also tests the helpers that judge failed transfers, recognise TLS
  * record headers and summarise replies. A JSON body comes back whatever the status. A transfer
  * failure writes one "Error: " line to the given stream and returns no value, and a body that is
- * not JSON throws ReplyError naming what came back.
+ * not JSON throws ReplyError naming what came back. The access argument decides which credentials
+ * are sent: the fixed pair, the operator's user and password, or a bearer token.
  */
 #include "runtime/deadline.h"
 #include "support/fake_questdb.h"
 #include "support/library_words.h"
 #include "timeseries/reply_error.h"
 #include "timeseries/sql_client.h"
+#include "timeseries/store_access.h"
 #include "timeseries/tls_failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
 using ::testing::ThrowsMessage;
 using test_support::with_library_cause;
 using timeseries::run_query;
+using timeseries::StoreAccess;
+using timeseries::StoreAuth;
+
+// Access of the given kind. The secret is copied in place, because SecretBytes takes no text.
+StoreAccess
+access_as(StoreAuth auth, const std::string& user, const std::string& secret) {
+  StoreAccess access;
+  access.auth = auth;
+  access.user = user;
+  access.secret = settings::SecretBytes(secret.size());
+  std::copy(secret.begin(), secret.end(), access.secret.data());
+  return access;
+}
+
+// Fake store at port 9000 that accepts the credentials `access` describes.
+FakeQuestDb store_accepting(const char* address,
+                            const StoreAccess& access,
+                            test_support::HttpScript script = {}) {
+  FakeQuestDb::Options options;
+  options.address = address;
+  options.port = 9000;
+  options.script = std::move(script);
+  if (access.auth == StoreAuth::basic) {
+    options.user = access.user;
+    options.password = std::string(access.secret.view());
+  } else if (access.auth == StoreAuth::bearer) {
+    options.token = std::string(access.secret.view());
+  }
+  return FakeQuestDb(std::move(options));
+}
 
 // Fake store at port 9000 on the given address. run_query takes no port, and each test uses a
 // different address so the stores stay apart.
@@ -80,6 +113,52 @@
   EXPECT_TRUE(requests[0].authorized);
 }
 
+// Only the first colon separates user from password, so the password's own colon must survive.
+TEST_F(SqlClientTest, SendsTheOperatorsUserAndPassword) {
+  const auto access = access_as(StoreAuth::basic, "operador", "s3:nha é");
+  auto store = store_accepting("127.0.1.6", access);
+  EXPECT_TRUE(run_query("127.0.1.6", "SELECT 1", out, access).has_value());
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].header("Authorization"),
+            "Basic " + test_support::base64("operador:s3:nha é"));
+  EXPECT_TRUE(requests[0].authorized);
+  EXPECT_EQ(out.str(), "");
+}
+
+// The token serves both queries, and the user left in the access brings no Basic header with it.
+TEST_F(SqlClientTest, SendsTheBearerTokenAloneOnEachQuery) {
+  const auto access =
+      access_as(StoreAuth::bearer, "operador", "ficha.de-teste_1");
+  auto store = store_accepting("127.0.1.7", access);
+  EXPECT_TRUE(run_query("127.0.1.7", "SELECT 1", out, access).has_value());
+  EXPECT_TRUE(run_query("127.0.1.7", "SELECT 2", out, access).has_value());
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].param("query"), "SELECT 1");
+  EXPECT_EQ(requests[1].param("query"), "SELECT 2");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer ficha.de-teste_1");
+    EXPECT_THAT(request.headers,
+                ::testing::Not(::testing::Contains(
+                    Pair(::testing::_, StartsWith("Basic ")))));
+    EXPECT_TRUE(request.authorized);
+  }
+}
+
+// The kind decides: a user and a secret left in the access do not replace the fixed pair.
+TEST_F(SqlClientTest, FixedPairIgnoresTheOtherKindsFields) {
+  auto store = store_on("127.0.1.8");
+  (void)run_query("127.0.1.8", "SELECT 1", out,
+                  access_as(StoreAuth::fixed_pair, "operador", "sobra"));
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].header("Authorization"),
+            "Basic " + test_support::base64(
+                           std::string(timeseries::k_fixed_user) + ":" +
+                           timeseries::k_fixed_password));
+}
+
 // A 400 with a JSON body is the store's SQL error. It is returned like any other reply and printed
 // nowhere.
 TEST_F(SqlClientTest, ErrorStatusWithJsonBodyIsReturnedSilently) {
@@ -97,6 +176,16 @@
   const auto reply = run_query("127.0.9.1", "SELECT 1", out);
   EXPECT_FALSE(reply.has_value());
   EXPECT_THAT(out.str(), with_library_cause("Error: <cause>\n"));
+}
+
+TEST_F(SqlClientTest, TransportErrorLineDoesNotShowTheSecret) {
+  for (const auto auth : {StoreAuth::basic, StoreAuth::bearer}) {
+    out.str("");
+    const auto access = access_as(auth, "operador", "segredo-7Q");
+    EXPECT_FALSE(run_query("127.0.9.1", "SELECT 1", out, access).has_value());
+    EXPECT_THAT(out.str(), with_library_cause("Error: <cause>\n"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("segredo-7Q")));
+  }
 }
 
 // An empty host fails before any store is reached. Only the shape of the single line is checked,
@@ -127,6 +216,28 @@
   // A connection closed without reply is the client's failure, not a body.
   EXPECT_FALSE(run_query("127.0.1.4", "SELECT 1", out).has_value());
   EXPECT_THAT(out.str(), with_library_cause("Error: <cause>\n"));
+}
+
+// A refusal in plain words throws with its status; one in JSON is a reply like any other.
+TEST_F(SqlClientTest, RefusedCredentialsAreToldByTheReply) {
+  const std::string body = R"({"error":"permission denied"})";
+  const auto access = access_as(StoreAuth::bearer, "", "ficha.de-teste_2");
+  auto store = store_accepting("127.0.1.9", access,
+                               {HttpReply::text(401, "Unauthorized\r\n"),
+                                HttpReply::json(body, 403)});
+  try {
+    (void)run_query("127.0.1.9", "SELECT 1", out, access);
+    ADD_FAILURE() << "the 401 did not throw";
+  } catch (const timeseries::ReplyError& error) {
+    EXPECT_STREQ(error.what(), "http://127.0.1.9:9000/exec answered "
+                               "HTTP 401 text/plain: Unauthorized");
+    EXPECT_EQ(error.endpoint(), "http://127.0.1.9:9000/exec");
+    EXPECT_EQ(error.status(), 401);
+  }
+  const auto reply = run_query("127.0.1.9", "SELECT 1", out, access);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, nlohmann::json::parse(body));
+  EXPECT_EQ(out.str(), "");
 }
 
 // What a failed transfer means, and whether to try it again, comes from
